The mail server page's list of send times takes single times only. Someone who wants mail exchanged every half hour during working hours has to type each time. Typing "8:00-18:00/30" instead silently stores just 08:00.

Let the list accept ranges: "first-last/step" with the step in minutes, hourly when no step is given, and running over midnight when the last time is earlier than the first. A range is stored as the plain times it stands for, without repeating times already listed, and is cut where the list is full. Unusable ranges and single times keep reading as today.

The time list of the mail server page goes through normalise_time_list, which takes the typed text apart at blanks, hands each piece to parse_time_piece and writes every usable one back as "hh:mm ". A piece therefore yields one time at most. There is no way to say "every half hour from eight to six" other than typing all of those times.

What makes this awkward rather than merely limited is that parse_time_piece ignores whatever follows the numbers. "8:00-18:00/30" is not rejected. The hour reads 8, the minute reads 0, the scan stops at the dash, and the list receives "08:00 ". The user gets one mail exchange a day and no hint that the rest was thrown away. "8-18" ends the same way through the bare hour branch.

The dash is the natural notation here. The demand dial settings of this program already default to "00:00-23:59", so a user who has seen those pages is likely to try it. For the step I take a slash and a plain number of minutes. I do not reuse the time syntax for it, because a bare number in that syntax is an hour, and "/30" would then mean thirty hours.

The main decision is where a range stops existing. I could store it as typed and let the mail scheduler understand it, but that changes what the registry value may contain and needs work outside this file. Expanding it while the form is being saved keeps MailSendRcvTime in the form it has now, a row of "hh:mm " pieces. After a Save the page then shows the expanded times, which also tells the user exactly what the range was taken to mean.

To recognise a range I need to know where the first time ended, and parse_time_piece has that position in each branch but discards it. I let it give the position back through a rest pointer. The branch for ":m" has to keep its from_chars result for this, so it becomes a plain test for the colon with a failure return inside. That accepts and refuses the same pieces as before: when a piece starts with a colon, the hour read has already failed, so a bad minute ends in false either way.

The same function can then read the second time, starting just after the dash, and its rest tells whether a slash follows. A separate parse_time_range does this and turns the two times into minutes of the day. Text after a complete range is ignored, just as text after a single time is, so a trailing comma in "8:00-10:00, 14:00" does no harm.

When no step is given I use 60 minutes. Refusing such a range would leave "8-18" with its present misleading result, and hourly is the reading most people would expect. The step has to be at least 1 and less than a day. The lower bound guarantees that the loop advances, and the upper one keeps the addition far from the limits of an int.

A range whose last time is earlier than its first runs over midnight. I add a day to the last time and take the hour modulo 24 when writing. For "22:30-1:00" the first time is minute 1350 and the last becomes 1500, so the list gets "22:30 23:30 00:30 ". The next candidate, minute 1530, is past the end. Two equal ends give that single time, not a whole day.

Both ends of a range must be times of one day, from 00:00 to 23:59. Single times are looser, since the present check allows hours up to 99, and I leave that alone because such values are probably meant as intervals. A range with an end such as 24:00, a step of 0 or no readable second time is not treated as a range at all. It falls through to the single time code and gives its first time, exactly what it gives today. That is not ideal feedback, but it keeps every such input at its present result.

Compatibility also holds for the first entry. A range always starts with its first time, which is the one value the present code stores for it. If the "every" mode only looks at the first time of the list, which is probably so but should be checked, a range typed there still means what it means now.

Neighbouring ranges often share an end, as in "8-10 10-12/30". Written naively, 10:00 would appear twice and use up room for nothing. So times coming from a range are skipped when the list already holds them. A plain strstr is enough, because every entry has the fixed form "hh:mm " and a match cannot straddle two entries. Single times are still written as typed, even when repeated, so that existing lists come back unchanged.

Room is limited. The setting holds 199 characters, and each time takes six, so 33 times fit. A range like "0:00-23:45/15" stands for 96 and cannot be stored whole. I let it fill the list and stop, which is how an overlong typed list already ends under kTimeListStop and the size check in the loop. That size check moves into append_time, which both the single times and the ranges use, so there is only one place that decides whether a time still fits.

Comparing the two on one input: for "8:00-10:00/30 14" the present lines give "08:00 14:00 ". The new ones give "08:00 08:30 09:00 09:30 10:00 14:00 ". The single time after the range is handled as before, and "7:5 x 12" still gives "07:05 12:00 " in both.

Tests should pin down the stepped range, the hourly default, the run over midnight and the shared end of two ranges. They should also cover the fallbacks: "8-24", "8-18/0" and "8:00-x" each store "08:00 ". One case with more than 33 times should show that the list stops at a whole entry. A last one should save an expanded list a second time and get the same text, since that is what happens whenever the page is opened and saved again. The Save step probably keeps the trailing blank of such a list through its own check of the "hh:mm " form, and this last case would confirm it for long lists as well.

@@ -12,6 +12,10 @@
 // ends another ("Item" in "AddItem") is never mistaken for it. The button
 // tests see the path as the steps leave it (Save turns its '+' into blanks;
 // the list buttons decode it), so a button found earlier can hide a later one.
+//
+// The mail server page's time list may hold ranges, "first-last/step" with the
+// step in minutes ("8:00-18:00/30"). They are written out as single times when
+// the form is saved: the setting itself never holds a range.
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -34,6 +38,8 @@
 constexpr std::size_t kItemMax = 100;        // most list and name fields
 constexpr std::size_t kListItemMax = 200;    // list texts of remove buttons
 constexpr std::size_t kTimeListStop = 195;   // the time list stops growing past this
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kRangeStepDefault = 60;        // minutes between the times of a range without a step
 constexpr std::size_t kSendRcvTypeMax = 10;
 // A membership redirect: fixed text of up to 58 characters and a name of up
 // to 100, each character possibly written as %XX.
@@ -58,8 +64,8 @@
 }
 
 // Parses one time piece: "h:m", ":m" (hour 0) or a bare hour (minute 0);
-// text after the numbers is ignored. Numbers too large for an int fail.
-bool parse_time_piece(const char* piece, int* hour, int* minute) {
+// *rest is set to the text after the numbers. Numbers too large for an int fail.
+bool parse_time_piece(const char* piece, int* hour, int* minute, const char** rest) {
     const char* end = piece + std::strlen(piece);
     int h = 0, m = 0;
     const auto hour_read = std::from_chars(piece, end, h);
@@ -68,10 +74,15 @@
         // A minute past any range is a bad minute; no minute at all is a bare hour.
         if (minute_read.ec == std::errc::result_out_of_range) return false;
         if (minute_read.ec != std::errc()) m = 0;
-    } else if (piece[0] == ':' && std::from_chars(piece + 1, end, m).ec == std::errc()) {
+        *rest = minute_read.ptr;
+    } else if (piece[0] == ':') {
+        const auto minute_read = std::from_chars(piece + 1, end, m);
+        if (minute_read.ec != std::errc()) return false;
         h = 0;
+        *rest = minute_read.ptr;
     } else if (hour_read.ec == std::errc()) {
         m = 0;
+        *rest = hour_read.ptr;
     } else {
         return false;
     }
@@ -80,7 +91,63 @@
     return true;
 }
 
-// The time list: each usable piece written "hh:mm ", others dropped.
+// A range of the time list, in minutes from the start of its first day; last
+// is past kMinutesPerDay when the range runs over midnight.
+struct TimeRange {
+    int first;
+    int last;
+    int step;
+};
+
+// The minute of the day, 0 to 1439; -1 when it is not a time of one day.
+int minute_of_day(int hour, int minute) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
+    return hour * 60 + minute;
+}
+
+// Parses what follows the first time of a range: "-last" or "-last/step";
+// text after it is ignored. False, with *range unchanged, when it is no range,
+// an end is not a time of one day or the step is not 1 to 1439 minutes.
+bool parse_time_range(const char* rest, int hour, int minute, TimeRange* range) {
+    if (*rest != '-') return false;
+    int last_hour = 0, last_minute = 0;
+    if (!parse_time_piece(rest + 1, &last_hour, &last_minute, &rest)) return false;
+    const int first = minute_of_day(hour, minute);
+    int last = minute_of_day(last_hour, last_minute);
+    if (first < 0 || last < 0) return false;
+    int step = kRangeStepDefault;
+    if (*rest == '/') {
+        const auto step_read = std::from_chars(rest + 1, rest + std::strlen(rest), step);
+        if (step_read.ec != std::errc() || step < 1 || step >= kMinutesPerDay) return false;
+    }
+    if (last < first) last += kMinutesPerDay;
+    *range = {first, last, step};
+    return true;
+}
+
+// Adds "hh:mm " to the list of *length characters; with once set, a time the
+// list already holds is not added again. False when the list has no room.
+template <std::size_t N>
+bool append_time(char (&list)[N], std::size_t* length, int hour, int minute, bool once) {
+    char item[8];
+    platform::format_bounded(item, "%02d:%02d ", hour, minute);
+    if (once && std::strstr(list, item)) return true;
+    const std::size_t n = std::strlen(item);
+    if (*length + n >= N) return false;
+    std::memcpy(list + *length, item, n + 1);
+    *length += n;
+    return true;
+}
+
+// Adds the times of the range, as many as the list has room for.
+template <std::size_t N>
+void append_time_range(char (&list)[N], std::size_t* length, const TimeRange& range) {
+    for (int at = range.first; at <= range.last; at += range.step)
+        if (!append_time(list, length, at / 60 % 24, at % 60, true)) return;
+}
+
+// The time list: each usable piece written "hh:mm ", a range as all its times,
+// others dropped. A piece that only begins like a range counts as its first time.
 template <std::size_t N>
 void normalise_time_list(char (&text)[N]) {
     char result[N] = "";
@@ -89,13 +156,15 @@
     char piece[64];
     while (length <= kTimeListStop && net::next_token(&cursor, " ", piece, sizeof piece)) {
         int hour = 0, minute = 0;
-        if (!parse_time_piece(piece, &hour, &minute)) continue;
+        const char* rest = nullptr;
+        if (!parse_time_piece(piece, &hour, &minute, &rest)) continue;
+        TimeRange range{};
+        if (parse_time_range(rest, hour, minute, &range)) {
+            append_time_range(result, &length, range);
+            continue;
+        }
         if (hour < 0 || hour > 99 || minute < 0 || minute > 59) continue;
-        char item[8];
-        platform::format_bounded(item, "%02d:%02d ", hour, minute);
-        if (length + std::strlen(item) >= N) break;
-        std::memcpy(result + length, item, std::strlen(item) + 1);
-        length += std::strlen(item);
+        if (!append_time(result, &length, hour, minute, false)) break;
     }
     platform::copy_bounded(text, result);
 }
@@ -627,6 +696,8 @@
     s.MailSendRcvType = std::strcmp(type, "at") == 0 ? 0 : 1;
 }
 
+// Ranges are stored as the single times they stand for, so the page shows the
+// written-out list after the Save.
 void save_mail_send_times(const char* query, config::Settings& s, const FormField& f) {
     if (save_text_field(query, s, f)) normalise_time_list(s.MailSendRcvTime);
 }
